The copies in a mixed test collection each carry at most one change of layout or size: a copy is turned, has its sides doubled, or is mirrored. Pictures that went through several of these changes are therefore compared only by chance, when two copies of one family meet. Each family should also contribute a copy that combines changes, and a collection of four or more families should hold every combination of two and all three together. For the same generator state, the pictures made today should stay the same and come first, with the additional copies after them.

MixedCollection builds families of an original and up to five near copies, and the copy number c decides what else happens to a copy. Copy 3 is turned by one to three quarter turns, copy 4 gets twice the width and height, and copy 5 is mirrored. These are three separate conditions on c, so no single copy ever meets two of them. Relative to its original, every copy carries at most one of these changes.

That leaves the interesting comparisons to chance. NaiveScore takes a forms argument where 1 stands for the turns, 2 for the mirror image, and both together also try the turns of the mirror image. A copy that needs one of those last forms against its original does not exist today. The relation can only appear between copy 3 and copy 5 of one family, and both exist only when random() % 6 gives 5, which is one value in six.

Even then the pair has to be scored against each other. If the original comes earlier and takes both copies, the grouping probably never compares them directly. The same holds for size: a turned picture against a doubled one needs copies 3 and 4, which exist only for the values 4 and 5. A fault in how the engine handles combined forms could therefore pass with few comparisons touching it.

I want the combinations to be present by construction instead. There are four of them: turned and mirrored, turned and doubled, doubled and mirrored, and all three. Family f takes the combination at index f % 4, so any collection of at least four families holds all of them. The grouping tests ask for 30 and 25 families, so each combination occurs at least six times in either, whatever the generator yields.

The obvious alternative is to raise random() % 6 to a larger modulus and add more conditions on c. I decide against it for two reasons. The combined copies would again depend on the draw, and the last ones would be the rarest. It would also change the number of copies in the families, and with that every later draw, so the whole collection would become a different one.

Appending the combined copies after the loop over the families avoids both problems. The first loop makes the same random() calls in the same order as now: the NearCopy draws, then the turn for copy 3, then the white score. Starting from the same generator state, the pictures made today therefore come out identical and stand first. This requires keeping the originals, so I collect them in a vector while the families are made.

A caller does notice two things. The vector has one more picture per family, and the generator has advanced further when the function returns. A test that keeps using the same generator afterwards gets other values for whatever it makes next. The tests compare the engine's groups with the ones worked out here from the same pictures, so the expected results should move along, but any fixed count of groups in them still has to be checked.

With more combinations, conditions on c stop being readable. I describe the changes of a copy in a small struct, CopyChanges, with one flag each for turned, doubled and mirrored. One table lists the changes for copy numbers 0 to 5 and another lists the four combinations. FamilyCopy makes the near copy and applies whatever flags are set, so both loops go through the same code and cannot drift apart.

Mirroring becomes its own function, Mirrored, which does what the branch for copy 5 does now: it unpacks the colour map, runs MirrorMap and packs the result for both signatures. FamilyCopy mirrors first and turns second. The order is not critical, because a mirror image followed by a turn always equals one of the mirrored forms, and the other order only gives another of them. Doubling touches only width and height, so it can come anywhere.

Turned, SmoothEntry and the mirroring branch all end in the same pair of PackIndexMap calls, one for the colour map and one for the grey map. Combined copies rely on that convention at each step, since Turned and Mirrored both read only the colour map and write the result to both. If one step updated only one of the maps, the next would quietly overwrite the difference. I put the pair into SetSharedMap and use it in all three places.

As an example, take family 0, with an original of 640 x 480 and random() % 6 giving 2. Today this family yields f0c0, f0c1 and f0c2, and none of them is turned, doubled or mirrored. With the new code the same three pictures are followed, after all families, by f0c6, which is mirrored and turned. If the turn drawn is one quarter, f0c6 measures 480 x 640, and barring a random cell change, the original's top left cell ends up at the bottom right.

Family 3 takes the combination of all three. From an original of 800 x 600 and a draw of one quarter turn, its extra copy comes out mirrored, turned and 1200 x 1600. With two quarter turns it is 1600 x 1200. No copy made today can have both the doubled size and a changed map orientation.

The combined copies use copy number 6 in the existing strength formula. The palette spread is 6 % 3, which is 0, and about one cell in 22 changes for noise pictures, or one in 30 for smooth ones. That is milder than copy 5 with 19 and 27, so a missing match points to the forms or the size handling rather than to the noise. The grey removal and the quarter-point white scores apply to them exactly as to the others, through FamilyPicture.

With zero or a negative number of families both loops do nothing and the result stays empty. With fewer than four families only the first combinations appear, which is acceptable for such a small collection. A test of this function should pin down that the leading pictures are unchanged for a given seed, that exactly one picture per family follows, and that the four combinations go round in order. The grouping tests then exercise them with the forms on, where they should be able to match, and with the forms off.

@@ -4,6 +4,8 @@
  * collection order. PlainGroups then lets each unused picture gather matches within a white score
  * window, while PlainThoroughGroups links pairs with near layout keys and high scores and joins
  * the links into sets. Both score with NaiveScore, taking the earlier picture as the reference.
+ * MixedCollection makes the pictures: families whose copies are turned, doubled or mirrored, and
+ * then for each family one more copy that went through several of these changes.
  */
 #include "likeness/tests/plain_grouping.h"
 
@@ -33,6 +35,16 @@
     return s;
 }
 
+namespace {
+
+// Gives the colour and the grey signature of an entry the same map.
+void SetSharedMap(const uint8_t* indices, SignatureEntry* entry) {
+    PackIndexMap(indices, 1024, entry->colour.map);
+    PackIndexMap(indices, 1024, entry->grey.map);
+}
+
+}  // namespace
+
 // The map of an entry turned by quarterTurns x 90 degrees.
 SignatureEntry Turned(const SignatureEntry& from, int quarterTurns) {
     SignatureEntry turned = from;
@@ -41,8 +53,7 @@
     // RandomEntry made them. The palettes stay as they are.
     UnpackIndexMap(from.colour.map, 1024, indices);
     TurnMap(indices, 32, quarterTurns, out);
-    PackIndexMap(out, 1024, turned.colour.map);
-    PackIndexMap(out, 1024, turned.grey.map);
+    SetSharedMap(out, &turned);
     if (quarterTurns % 2) {
         turned.width = from.height;
         turned.height = from.width;
@@ -63,47 +74,103 @@
         // patches[9].
         indices[k] = patches[(k / 32 / 4) * 8 + (k % 32) / 4];
     }
-    PackIndexMap(indices, 1024, entry.colour.map);
-    PackIndexMap(indices, 1024, entry.grey.map);
+    SetSharedMap(indices, &entry);
     return entry;
 }
+
+namespace {
+
+// What happens to a near copy besides its changed colours and cells.
+struct CopyChanges {
+    bool turned;
+    bool doubled;
+    bool mirrored;
+};
+
+// By copy number; 0 is the original itself.
+constexpr CopyChanges kSingleChanges[6] = {
+    {false, false, false}, {false, false, false}, {false, false, false},
+    {true, false, false},  {false, true, false},  {false, false, true},
+};
+
+// Dealt to the families in turn, so four families are enough to meet them all.
+constexpr CopyChanges kCombinedChanges[4] = {
+    {true, false, true},
+    {true, true, false},
+    {false, true, true},
+    {true, true, true},
+};
+
+// The copy number of the copies with combined changes.
+constexpr int kCombinedCopy = 6;
+
+// The map of an entry mirrored left to right.
+SignatureEntry Mirrored(const SignatureEntry& from) {
+    SignatureEntry entry = from;
+    uint8_t indices[1024], mirrored[1024];
+    UnpackIndexMap(from.colour.map, 1024, indices);
+    MirrorMap(indices, 32, mirrored);
+    SetSharedMap(mirrored, &entry);
+    return entry;
+}
+
+// Copy c of an original, with the changes given.
+SignatureEntry FamilyCopy(std::mt19937& random,
+                          const SignatureEntry& original,
+                          int c,
+                          const CopyChanges& changes,
+                          bool smooth) {
+    // Smooth pictures get milder copies, whose layout keys stay near.
+    SignatureEntry copy = NearCopy(random, original, c % 3, (smooth ? 12 : 4) + 3 * c);
+    if (changes.mirrored) {
+        copy = Mirrored(copy);
+    }
+    if (changes.turned) {
+        copy = Turned(copy, 1 + static_cast<int>(random() % 3));
+    }
+    if (changes.doubled) {
+        copy.width *= 2;
+        copy.height *= 2;
+    }
+    return copy;
+}
+
+// The picture of copy c of family f, with a random white score.
+PlainPicture FamilyPicture(std::mt19937& random, int f, int c, SignatureEntry entry, bool withGrey) {
+    if (!withGrey) {
+        entry.flags = 2;
+        entry.grey = StoredSignature{};
+    }
+    // Quarter points, so that equal white scores occur.
+    double white = 50.0 + static_cast<double>(random() % 12) / 4;
+    return {"f" + std::to_string(f) + "c" + std::to_string(c), white, entry};
+}
+
+}  // namespace
 
 std::vector<PlainPicture> MixedCollection(std::mt19937& random, int families, bool withGrey, bool smooth) {
     const int sizes[][2] = {{640, 480}, {800, 600}, {480, 640}, {1024, 768}};
     std::vector<PlainPicture> pictures;
+    std::vector<SignatureEntry> originals;
     for (int f = 0; f < families; ++f) {
         const int* size = sizes[random() % 4];
         SignatureEntry original =
             smooth ? SmoothEntry(random, size[0], size[1]) : RandomEntry(random, size[0], size[1]);
-        // A family is an original and up to five copies. Copy 3 is also turned, copy 4 has its
-        // sides doubled and copy 5 is mirrored, so later copies match well only if size factors
-        // and forms are handled.
+        // A family starts as an original and up to five copies. Copy 3 is also turned, copy 4 has
+        // its sides doubled and copy 5 is mirrored, so later copies match well only if size
+        // factors and forms are handled.
         int copies = static_cast<int>(random() % 6);
         for (int c = 0; c <= copies; ++c) {
-            // Smooth pictures get milder copies, whose layout keys stay near.
-            SignatureEntry copy = c == 0 ? original : NearCopy(random, original, c % 3, (smooth ? 12 : 4) + 3 * c);
-            if (c == 3) {
-                copy = Turned(copy, 1 + static_cast<int>(random() % 3));
-            }
-            if (c == 4) {
-                copy.width *= 2;
-                copy.height *= 2;
-            }
-            if (c == 5) {
-                uint8_t indices[1024], mirrored[1024];
-                UnpackIndexMap(copy.colour.map, 1024, indices);
-                MirrorMap(indices, 32, mirrored);
-                PackIndexMap(mirrored, 1024, copy.colour.map);
-                PackIndexMap(mirrored, 1024, copy.grey.map);
-            }
-            if (!withGrey) {
-                copy.flags = 2;
-                copy.grey = StoredSignature{};
-            }
-            // Quarter points, so that equal white scores occur.
-            double white = 50.0 + static_cast<double>(random() % 12) / 4;
-            pictures.push_back({"f" + std::to_string(f) + "c" + std::to_string(c), white, copy});
-        }
+            SignatureEntry copy = c == 0 ? original : FamilyCopy(random, original, c, kSingleChanges[c], smooth);
+            pictures.push_back(FamilyPicture(random, f, c, copy, withGrey));
+        }
+        originals.push_back(original);
+    }
+    // Every family gets one copy with combined changes, however few copies it has. These come
+    // last, so that their random draws leave the pictures above as they are.
+    for (int f = 0; f < families; ++f) {
+        SignatureEntry copy = FamilyCopy(random, originals[f], kCombinedCopy, kCombinedChanges[f % 4], smooth);
+        pictures.push_back(FamilyPicture(random, f, kCombinedCopy, copy, withGrey));
     }
     return pictures;
 }
